The attribute classification benchmark only measures themes with ten classes, and always times the whole path from the table to the finished classes. From its figures nobody can tell how the cost changes with the number of classes, or how much of a natural breaks or quantiles run is spent on finding the breaks. Please also measure classification by all three methods, and applying the theme, with 2 and 5 classes, and time the natural breaks and quantile break computations on their own for 2, 5 and 10. The existing benchmarks must keep their names and their ten classes.

Classify fixes the theme at SetClassBreaks(10) before it times ComputeClasses, and the apply benchmark does the same before it applies the theme. The class count is therefore a literal in two places, and no benchmark varies it. The heading comment says the same thing: one table, 10 classes, then the theme applied. Whatever part of the cost depends on the class count stays hidden in a single figure.

The second gap is that a classification time is a sum. ComputeClasses on a layer reads a field of 100,000 records and then turns the values into classes. The floor benchmark gives an idea of what reading costs, but it reads through CDbf and builds a CString per record, while the theme probably takes its numbers in one pass through its value source. Subtracting the floor from BM_ClassifyNaturalBreaks therefore does not give the time spent on the breaks. That time has to be measured directly.

CTheme.h already offers what I need. ComputeNaturalBreaks and ComputeQuantileBreaks are free functions with the same signature: they take a CValueStatistics, a count n and a vector for the breaks, and they return false when there are no values or n is below 1. CLayerValueSource reads the numbers of a layer's field into such a CValueStatistics. Nothing outside this file has to change.

For the class count, the obvious route is to give the existing benchmarks an argument through state.range. I decide against it, because the library appends each argument to the benchmark's name, so BM_ClassifyNaturalBreaks would become BM_ClassifyNaturalBreaks/10. Any saved result compared by name would then lose its counterpart. I leave the old names alone and put the other counts in separate benchmarks whose names end in ByCount.

A command-line option for the class count is another possibility. It would mean replacing BENCHMARK_MAIN with a hand-written main that picks its own flag out of the arguments, and comparing two counts would take two runs. The heading comment stresses that the floor stands beside the classifications in the same run, and the class counts deserve the same treatment. Registered arguments give that without any parsing.

Classify gets a third parameter for the number of classes, which defaults to a new constant kClasses of 10. The existing calls pass only the state and the method, so they still reach SetClassBreaks with 10. A call from BM_ClassifyNaturalBreaksByCount/2 reaches it with 2, and the /5 variant with 5. Under the present code there is no way to make either of those calls.

I choose 2 and 5 for the new counts. SetClassBreaks limits its value to the range 2 to 10, so 2 is the smallest theme that can be measured and 10, the largest, is already covered. An argument of 1 would silently be measured as 2, which would make the printed name wrong. The value 5 is the count a new CTheme starts with, so it is a useful middle point. Ten is not repeated in the ByCount benchmarks, because the existing ones already supply it.

Applying the theme gets the same treatment. Its body becomes ApplyTheme with a class count, BM_ApplyThemeToElements calls it with kClasses, and BM_ApplyThemeToElementsByCount passes its argument. This is worth measuring because MatchNumber is described as giving the first class that matches a number. If it walks the list of classes in order, which is probable, the cost per element grows with the count, and the figures for 2, 5 and 10 will show whether that matters.

For the breaks alone, a helper ReadHeights opens the HEIGHT field through CLayerValueSource and reads records 1 to the record count. It succeeds only when exactly kRecords numbers arrived, so a short read cannot pass for a fast computation. The read happens before the timed loop. If it fails, the benchmark reports an error through SkipWithError and returns, as the file does elsewhere when a result is not usable. The remaining benchmarks can still run in that case.

There is one trap here: both break functions sort the values in place. If one CValueStatistics were handed to every iteration, the first would sort 100,000 heights in record order and all later ones would get an already sorted list. The average would then describe a case that a real classification, which reads its values afresh, does not have. So each iteration starts from a copy of the heights in record order.

The copy must not count towards the result, so it sits between PauseTiming and ResumeTiming, together with clearing the vector of breaks. Pausing has a small overhead of its own, which would matter for a loop of a few nanoseconds. Sorting 100,000 doubles is far above that, so the overhead is lost in the figure. The copy is assigned to an object declared outside the loop, which keeps its destruction out of the timed part as well.

ComputeBreaks takes the function to measure as a pointer, so natural breaks and quantiles share one loop. Their argument is passed straight on as n, with 2, 5 and 10 registered. I take n to be the class count, as it probably is when the theme calls these functions. Equal interval has no counterpart here, because the theme's header declares no break function for it that works on a list of values. Its classes are built from a minimum and a maximum.

The price is a longer run. The change brings fourteen more measurements: two counts for each of three methods, three for each of two break functions, and two for applying. Each has a minimum time of 2.0 seconds, so a full run grows by at least 28 seconds. Someone who needs a single figure can still pass the library's filter option, and the unchanged names make existing filters anchored at both ends select what they did before.

No unit test fits a benchmark, so the check is a run. The old names should appear without an argument, the new ones with /2 and /5, and the two break benchmarks also with /10, none with an error message. I deliberately do not require a particular number of classes after ComputeClasses. The loop keeps its present condition that the count is not zero, because whether a method always delivers the full count still has to be checked in the theme's own code.

@@ -2,7 +2,10 @@
 // holds a number field, classified into 10 classes by natural breaks, quantiles and equal
 // interval through the layer's attribute table (the path the Legend Editor takes), and the
 // resulting theme applied to the layer's 100,000 elements. Beside them, in the same run, the
-// floor: reading the same field of every record with CDbf. Items per second are records.
+// floor: reading the same field of every record with CDbf. The ByCount benchmarks classify and
+// apply with fewer classes, their argument; the Alone benchmarks compute only the breaks, from
+// heights read beforehand, so that their share of a classification can be told from the table's.
+// Items per second are records.
 #include "BenchRoot.h"
 
 #include "basemapui/CTheme.h"
@@ -22,12 +25,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 constexpr DWORD kRecords = 100000;
+// The classes of the benchmarks without an argument: the most a theme takes.
+constexpr int kClasses = 10;
 const wchar_t kSet[] = L"\\bench\\points.shp";
 
 void WriteSet()
@@ -78,12 +84,24 @@
     return *layer;
 }
 
-void Classify(benchmark::State& state, int method)
+// Reads the height of every record, in record order, through the layer's value source; false
+// when not every record gave a number.
+bool ReadHeights(CValueStatistics& heights)
+{
+    CLayerValueSource source(Layer());
+    int fieldType = 0;
+    int recordCount = 0;
+    if (!source.HasTable() || !source.OpenField(L"HEIGHT", fieldType, recordCount))
+        return false;
+    return source.ReadNumbers(1, recordCount, heights) && static_cast<DWORD>(heights.GetCount()) == kRecords;
+}
+
+void Classify(benchmark::State& state, int method, int classes = kClasses)
 {
     CVectorLayer& layer = Layer();
     CTheme theme;
     theme.SetFieldName(L"HEIGHT");
-    theme.SetClassBreaks(10);
+    theme.SetClassBreaks(classes);
     for (auto _ : state)
     {
         theme.ComputeClasses(layer, method);
@@ -143,12 +161,73 @@
 }
 BENCHMARK(BM_ClassifyNaturalBreaks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ApplyThemeToElements(benchmark::State& state)
+void BM_ClassifyEqualIntervalByCount(benchmark::State& state)
+{
+    Classify(state, THEME_EQUAL_INTERVAL, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyEqualIntervalByCount)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ClassifyQuantilesByCount(benchmark::State& state)
+{
+    Classify(state, THEME_QUANTILES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyQuantilesByCount)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ClassifyNaturalBreaksByCount(benchmark::State& state)
+{
+    Classify(state, THEME_NATURAL_BREAKS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyNaturalBreaksByCount)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+using BreaksFunction = bool (*)(CValueStatistics& values, int n, std::vector<double>& breaks);
+
+// Times a break computation without the table; its n is the benchmark's argument.
+void ComputeBreaks(benchmark::State& state, BreaksFunction compute)
+{
+    CValueStatistics heights;
+    if (!ReadHeights(heights))
+    {
+        state.SkipWithError("the heights were not read");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    CValueStatistics values;
+    std::vector<double> breaks;
+    for (auto _ : state)
+    {
+        // The computation sorts the values in place: each round starts from the record order.
+        state.PauseTiming();
+        values = heights;
+        breaks.clear();
+        state.ResumeTiming();
+        if (!compute(values, n, breaks))
+        {
+            state.SkipWithError("no breaks");
+            return;
+        }
+        benchmark::DoNotOptimize(breaks.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
+void BM_QuantileBreaksAlone(benchmark::State& state)
+{
+    ComputeBreaks(state, ComputeQuantileBreaks);
+}
+BENCHMARK(BM_QuantileBreaksAlone)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NaturalBreaksAlone(benchmark::State& state)
+{
+    ComputeBreaks(state, ComputeNaturalBreaks);
+}
+BENCHMARK(BM_NaturalBreaksAlone)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ApplyTheme(benchmark::State& state, int classes)
 {
     CVectorLayer& layer = Layer();
     CTheme theme;
     theme.SetFieldName(L"HEIGHT");
-    theme.SetClassBreaks(10);
+    theme.SetClassBreaks(classes);
     theme.ComputeClasses(layer, THEME_EQUAL_INTERVAL);
     theme.SetEnabled(true);
     for (auto _ : state)
@@ -161,7 +240,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
+
+void BM_ApplyThemeToElements(benchmark::State& state)
+{
+    ApplyTheme(state, kClasses);
+}
 BENCHMARK(BM_ApplyThemeToElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ApplyThemeToElementsByCount(benchmark::State& state)
+{
+    ApplyTheme(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyThemeToElementsByCount)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
